The probe can look at a running process only once per call. A soak test that wants a series has to start it again for each sample. Between two calls the process may end and its pid may pass to another one, whose figures then look like a continuation. Please add a `watch WINPID EVERY_MS COUNT` command that prints the `usage` figures at that interval, each line stamped with its time, stops early if the process ends, and closes with one summary line giving the peaks and how the watch ended. The output of `usage` must stay as it is.

Today `CmdUsage` does one complete look: it opens the process by pid, reads the figures, closes the handle and prints a single JSON object. That suits a single question. A soak test asks a different one, namely how handles, threads and private bytes move over time, and for that it has to call the probe again and again.

Repeated calls have a correctness problem as well as a cost. The pid is the only link between two `usage` calls, because the handle is closed before the first call prints. If the process ends in between, Windows is free to give the same number to a new process, and the next call then reports a stranger's figures without any hint. While a handle to the process stays open, its pid is not reused, so a series taken through one handle is about one process.

The alternative is to let the caller loop and compare creation times. `CmdUsage` already receives `created` from `GetProcessTimes`, so it could print it. That would leave every caller to do the comparison, and it would still start a probe per sample, which is extra work on the very system being measured. A command inside the probe solves both, so I choose `watch WINPID EVERY_MS COUNT`.

The lines of a watch should carry the same fields as `usage`, otherwise a caller needs two parsers. I therefore turn the body of `CmdUsage` into `AddUsage`, which takes an open handle and appends the fields to an `Object` given by the caller. `CmdUsage` becomes a thin wrapper that opens, calls `AddUsage`, closes and prints. `Object` keeps fields in call order, so `usage` still begins with `pid` and ends with `user_ms`, and a watch line is the same object with `at_ms` in front.

One detail of the order changes for `usage`. The present code closes the process handle before it calls `CountHandles`, and a comment points that out. With `AddUsage` the handle is still open at that moment. This does not alter the count, because entries are counted by the process that owns them, and our handle belongs to the probe and not to the process looked at. The old comment would become false, so I replace it with one that gives this reason.

`CmdWatch` asks for `SYNCHRONIZE` in addition to the two rights that `usage` requests, since `WaitForSingleObject` on a process handle needs it. I leave the rights of `usage` alone, so a process that can be read today but would refuse the extra right stays readable there. If the open fails, the watch gives the same message and exit code 3 as `usage`.

Waiting on the process handle, rather than calling `Sleep`, is what makes the early stop prompt. With an interval of 60000 ms and a process that ends after 5 seconds, the wait returns at about 5 seconds and the summary follows at once. A plain sleep would keep the caller waiting for the rest of the minute.

The process can also end while its figures are being read. Some of them would then come from a live process and some from one that is gone, for example a thread count of -1 because the system list has no such entry any more. I test the handle once more after `AddUsage` and drop that look if the process has ended. A printed sample therefore always comes from a process that was still running when the look was finished.

The interval needs some care too. If I waited the full `every` after each look, the reading time would add up and a long series would drift. I keep a `due` time on the performance counter instead and wait only for what is left. With an interval of 1000 and a first look that finishes at 12.4 ms, `due` is 1000 and the wait is 987 ms, since the fraction is cut off. The next `at_ms` can thus be about a millisecond short of 1000, which does no harm because the line states its own time.

A look may also take longer than the interval. If it finishes at 130 ms with an interval of 50, `due` would be 50, which is already past. Catching up on every missed time would produce a burst of looks that lie close together. I move `due` up to the elapsed time instead, so the next look starts immediately and the schedule continues from there.

The last line reports `samples`, the three peaks and `ended`. The peaks cover only the printed samples, so they agree with what the caller has read. They start at -1, which is already the mark for a figure that is not available, and they stay there if no sample was printed. I add `exit_code` only when the process has ended. A value such as -1 for a process that is still running could not be told apart from a real exit code, because the code is printed as a signed number here just as `startup` probably does it.

A process that ends during the watch is an observation and not a failure of the probe, so the exit code is 0 in both cases and `ended` carries the difference. Each line goes out through `PrintLine`, which writes unbuffered with `WriteFile`, so a reader on a pipe gets every sample when it is taken. The top comment promises one line of JSON and has to mention the exception.

On the command line, `watch 312 1000 3` has an `argc` of 5. None of the conditions next to the `usage` branch accepts that, so at present it should end in the usage message with exit code 1. With the new branch it prints three samples, at roughly 0, 1000 and 2000 ms, and then a line with `"samples":3` and `"ended":false`. `wcstoul` turns text such as `abc` into 0, and a zero count would never be reached by `++samples == count`. I therefore start the watch only if the interval and the count are both non-zero, and other input goes on to the usage message, which now lists the command.

A test should pin down a few things. `usage` on a live process should give the same keys in the same order as before. A watch with a count of 3 should give four lines, with rising `at_ms` values and peaks equal to the largest printed figures. A watch on a process that is closed halfway should stop well before its count, with `ended` true and the right `exit_code`. A count of 0 should give exit code 1 and no line on stdout.

@@ -1,8 +1,13 @@
 // nbqprobe: looks at another Windows process from outside, for the soak test
-// and the figures script, and prints what it saw as ONE line of JSON.
+// and the figures script, and prints what it saw as ONE line of JSON (watch:
+// one line for each sample and a last one that sums them up).
 //
 //   nbqprobe usage WINPID          handles, threads, private bytes, working
 //                                  set and CPU times of a running process
+//   nbqprobe watch WINPID EVERY_MS COUNT
+//                                  the figures of usage every EVERY_MS ms,
+//                                  COUNT times or until the process ends
+//                                  (which is no failure), then the peaks
 //   nbqprobe startup EXE [MS]      starts EXE, measures the time until its
 //                                  first top-level window is visible, then
 //                                  closes it with WM_CLOSE
@@ -106,10 +111,24 @@
     }
 }
 
-int CmdUsage(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
-        return Fail(3, "cannot open process " + std::to_string(pid));
+// The figures a watch keeps the peaks of; -1 where the system gave none.
+struct Figures {
+    long long handles;
+    long long threads;
+    long long privateBytes;
+};
+
+void Raise(Figures *peak, const Figures &sample) {
+    if (sample.handles > peak->handles)
+        peak->handles = sample.handles;
+    if (sample.threads > peak->threads)
+        peak->threads = sample.threads;
+    if (sample.privateBytes > peak->privateBytes)
+        peak->privateBytes = sample.privateBytes;
+}
+
+// Looks once at the open `process` and adds every figure to `o`.
+Figures AddUsage(HANDLE process, DWORD pid, json_out::Object *o) {
     DWORD apiHandles = 0;
     bool haveApiHandles = GetProcessHandleCount(process, &apiHandles) != 0;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
@@ -118,8 +137,8 @@
         GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&memory, sizeof memory) != 0;
     FILETIME created, exited, kernel, user;
     bool haveTimes = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    CloseHandle(process);
-    // Our own OpenProcess handle is closed again before the table is read.
+    // Handles are counted by the process that owns them, so our own open
+    // handle to this process is not in the figure.
     long handles = CountHandles(pid);
     long threads = CountThreads(pid);
 
@@ -129,8 +148,7 @@
                                              : (long long)memory.PagefileUsage;
     // -1 marks a figure the system would not give, so a caller can tell
     // "not available" from zero.
-    json_out::Object o;
-    o.Int("pid", pid)
+    o->Int("pid", pid)
         .Int("handles", handles)
         .Int("handle_count_api", haveApiHandles ? (long long)apiHandles : -1)
         .Int("threads", threads)
@@ -140,6 +158,16 @@
         .Int("peak_working_set", haveMemory ? (long long)memory.PeakWorkingSetSize : -1)
         .Int("kernel_ms", haveTimes ? (long long)(Hundreds(kernel) / 10000) : -1)
         .Int("user_ms", haveTimes ? (long long)(Hundreds(user) / 10000) : -1);
+    return {handles, threads, privateBytes};
+}
+
+int CmdUsage(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process)
+        return Fail(3, "cannot open process " + std::to_string(pid));
+    json_out::Object o;
+    AddUsage(process, pid, &o);
+    CloseHandle(process);
     PrintLine(o.Close());
     return 0;
 }
@@ -163,6 +191,65 @@
 double Milliseconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to,
                     const LARGE_INTEGER &frequency) {
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// Prints the figures of `usage` every `every` ms, `count` times or until the
+// process ends, and then a line with the peaks. One handle stays open for the
+// whole watch, so the pid cannot pass to another process between two samples.
+int CmdWatch(DWORD pid, unsigned long every, unsigned long count) {
+    // SYNCHRONIZE lets the wait between two samples see the process end.
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return Fail(3, "cannot open process " + std::to_string(pid));
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    Figures peak = {-1, -1, -1};
+    unsigned long samples = 0;
+    double due = 0;
+    bool ended = false;
+    for (;;) {
+        QueryPerformanceCounter(&now);
+        json_out::Object o;
+        o.Int("at_ms", (long long)Milliseconds(start, now, frequency));
+        Figures sample = AddUsage(process, pid, &o);
+        // A process that ended during the look gave only part of its figures,
+        // so that look is not a sample.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (ended)
+            break;
+        PrintLine(o.Close());
+        Raise(&peak, sample);
+        if (++samples == count)
+            break;
+        // Samples are due by the clock, so the time a look takes does not add
+        // up. After a look longer than the interval the next one follows at
+        // once, and the missed ones are not made up for.
+        due += every;
+        QueryPerformanceCounter(&now);
+        double elapsed = Milliseconds(start, now, frequency);
+        if (due < elapsed)
+            due = elapsed;
+        ended = WaitForSingleObject(process, (DWORD)(due - elapsed)) == WAIT_OBJECT_0;
+        if (ended)
+            break;
+    }
+    json_out::Object last;
+    last.Int("samples", samples)
+        .Int("peak_handles", peak.handles)
+        .Int("peak_threads", peak.threads)
+        .Int("peak_private_bytes", peak.privateBytes)
+        .Bool("ended", ended);
+    // Only an ended process has an exit code; any number could be a real one.
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        last.Int("exit_code", (long)exitCode);
+    }
+    CloseHandle(process);
+    PrintLine(last.Close());
+    return 0;
 }
 
 // Starts `exe` and waits until it shows a top-level window; non-zero when it
@@ -266,7 +353,8 @@
 }
 
 int Usage() {
-    return Fail(1, "usage: nbqprobe usage WINPID | startup EXE [MS] | hold EXE | hold-open FILE");
+    return Fail(1, "usage: nbqprobe usage WINPID | watch WINPID EVERY_MS COUNT | "
+                   "startup EXE [MS] | hold EXE | hold-open FILE");
 }
 
 } // namespace
@@ -277,6 +365,12 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (argc == 3 && command == L"usage")
         return CmdUsage(wcstoul(argv[2], nullptr, 10));
+    if (argc == 5 && command == L"watch") {
+        unsigned long every = wcstoul(argv[3], nullptr, 10);
+        unsigned long count = wcstoul(argv[4], nullptr, 10);
+        if (every && count)
+            return CmdWatch(wcstoul(argv[2], nullptr, 10), every, count);
+    }
     if ((argc == 3 || argc == 4) && command == L"startup")
         return CmdStartup(argv[2], argc == 4 ? wcstoul(argv[3], nullptr, 10) : 15000);
     if (argc == 3 && command == L"hold")
